The waits in the desktop webview tests do too much work each time they check whether they are finished. Counting the page's reports copies the whole report list, and waiting for the first-paint line reads the entire log file again on every check. A result produced on a worker thread can also go unseen until the next 20 ms tick. Checks should be cheap however many reports or log lines have piled up, and a wait should end promptly once a report, an opened address or the worker's finish arrives. What the tests verify must stay the same.

The hot path in these tests is the condition passed to `pump_until`. It is evaluated each time the main loop turns, and the loop turns for every batch of ready sources as well as for the 20 ms tick. While a web view loads a page there are probably many such turns, so whatever a condition costs is paid again and again on the thread that also has to serve the windows.

The first cost is in `Reports::count`. It iterates over `items()`, which returns `values` by value, so each call copies every stored `Json` with its nested objects in order to compare one name per item. Suppose the list holds one `results` report with a nested object and one `painted` report. `count("painted")` copies both, compares two names, returns 1 and throws the copies away. A condition that asks for two names makes that copy twice.

The snapshot is useful when a caller loops over the reports and makes assertions about them, so I keep `items()` as it is. Counting does not need it. Under the new lines `count` takes the mutex itself and walks `values` in place. For the same two reports it still returns 1, but no `Json` is copied. The lock is now held during the comparisons, which is acceptable because the list is short and the other users of the mutex only append or copy.

I considered keeping a tally per name next to the list. That would make a count independent of the list's length, but it would need a rule for reports that are not objects, since the `app_log` handler stores unparsable text as a JSON string. Scanning with the same `item.value("name", "")` expression leaves the treatment of such an item exactly as it is, and the saving that matters is the copy, not the comparison.

One trap comes with the lock. `std::mutex` must not be locked twice by one thread, so `count` cannot call `items()` while it holds the mutex. It reads `values` directly, and its comment says so.

The second cost is the wait for the first-paint line. Its condition calls `log_text()`, which reads the whole log file into a new string, and then searches that string from the start. If the log holds 50,000 bytes and gains 100, the next check reads and searches 50,100 bytes, and a check during which nothing was written still reads all 50,000.

I replace that with a small class, `LogSearch`, which remembers how far it has read. Until the text has been found, each call to `found()` asks for the file size first. If the size equals the remembered offset, it returns without opening the file. Otherwise it reads from the offset to that size, so in the example it reads 100 bytes, or none at all when nothing was written.

Reading in pieces brings the one correctness risk of this approach: the text can be split between two reads. `LogSearch` therefore keeps the last characters it has seen, one fewer than the length of the text, and puts the new bytes behind them before searching. Take the text `first paint`, which has 11 characters. A first read of `starting\nfirst ` finds nothing and keeps the last 10 characters, which end in `first `. When `paint of window main` follows, the joined string contains the text and `found()` returns true. A search in the new bytes alone would miss it.

The remaining cases follow from the file's state. A file that does not exist yet makes `file_size` report an error, and the answer is false, as it is today when the file reads as empty. A file shorter than the offset has been replaced, so the search drops its tail and starts from the beginning. A replacement that has already grown past the old offset between two checks would not be recognised, but checks come at least about every 20 ms while the loop is free to turn, so I accept that. Once the text has been found the answer stays true, which suits `pump_until`, because it asks once more after its loop.

The third cost is latency. `g_main_context_iteration` with TRUE blocks until a source is ready, and neither appending a report nor setting an atomic flag makes a source ready. A worker that sets `done` just after a tick can leave the main thread asleep for close to 20 ms although the result is there. GLib offers `g_main_context_wakeup` for this. It may be called from any thread, and if the loop is not blocking at that moment, the next iteration returns without blocking, so a wake that falls between the check and the sleep is not lost.

I wrap that call in `wake_main_loop()` and use it in three places: after a report is stored, after `open_url` has recorded its address, and after the worker sets `done`. In the first two the mutex is released before the wake, so the main thread does not wake up only to wait for the lock. For reports this means moving the append into a member function of `Reports`, so the handler cannot store a report and forget the wake.

Shortening the tick would also reduce the latency, but it would wake the loop more often for the whole of every wait, which works against the first two improvements. The tick itself has to stay, because a line added to the log announces itself to nobody and the deadline has to be noticed too. I adjust its comment to say what it is still for. `open_path` gets no wake, because `LockedOpener` offers no accessor for the recorded paths that a wait could look at.

`log_text()` also stays, since the failure message of the first-paint check prints the whole log. That streamed expression is evaluated only when the check fails, so it costs nothing on a passing run. Its comment currently explains how it serves a polling wait, which would send the next reader back to the slow form, so that has to change. The text looked for and the time allowed for it remain the same.

A test should pin down the search, because a mistake in the kept tail would show up only when a write happens to be split at the wrong place. It needs no window, just a temporary file: no file at first, then the text written in two parts with an idle check in between, then an answer that stays true after the file is emptied, and finally a file replaced by a shorter one. I do not want a test that measures the wake, since a bound in milliseconds would depend on the load of the machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -38,9 +40,10 @@
   // GLib's monotonic clock counts microseconds, so the default of 60 puts the deadline 60,000,000
   // units ahead. A change of the wall clock does not move it.
   const auto deadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
-  // The loop below passes TRUE, which lets an iteration block until some source is ready. Without
-  // this 20 ms tick, a flag set by another thread, or the deadline itself, could go unnoticed
-  // while the loop sleeps. G_SOURCE_CONTINUE keeps the tick installed until it is removed by id.
+  // The loop below passes TRUE, which lets an iteration block until some source is ready. A thread
+  // that completes what a wait looks for calls wake_main_loop(), so the wait sees it at once. This
+  // 20 ms tick is for what nobody announces, such as a line added to the log file or the deadline
+  // itself. G_SOURCE_CONTINUE keeps the tick installed until it is removed by id.
   const guint wake = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -53,14 +56,23 @@
   return done();
 }
 
+// Lets a wait in pump_until look again without waiting for its tick. It may be called from any
+// thread. When the loop is not blocking at that moment, its next iteration returns without
+// blocking, so a wake between the look and the sleep is not lost.
+void wake_main_loop() { g_main_context_wakeup(nullptr); }
+
 // The opener seam is called from a worker; the test reads it on the main thread.
 class LockedOpener final : public platform::Opener {
  public:
   // The lock is held across the call into the fake, so a recording in progress cannot overlap the
-  // copy that urls() takes.
+  // copy that urls() takes. It is released before the wake, because the woken thread takes it next.
   std::expected<void, std::string> open_url(std::string_view url) override {
-    std::scoped_lock lock(mutex_);
-    return fake_.open_url(url);
+    auto opened = [&] {
+      std::scoped_lock lock(mutex_);
+      return fake_.open_url(url);
+    }();
+    wake_main_loop();
+    return opened;
   }
   std::expected<void, std::string> open_path(const std::filesystem::path& path) override {
     std::scoped_lock lock(mutex_);
@@ -87,15 +99,66 @@
     std::scoped_lock lock(mutex);
     return values;
   }
-  // Takes its snapshot through items() and holds no lock while counting. It expects JSON objects,
-  // the form that report() in the page scripts sends.
+  // Stores a report and wakes the main loop, where a wait is probably counting. The lock is
+  // released before the wake.
+  void add(Json value) {
+    {
+      std::scoped_lock lock(mutex);
+      values.push_back(std::move(value));
+    }
+    wake_main_loop();
+  }
+  // Waits call this after every turn of the loop, so it counts in place under the lock instead of
+  // copying the list through items(). It expects JSON objects, the form that report() in the page
+  // scripts sends.
   std::size_t count(std::string_view name) const {
+    std::scoped_lock lock(mutex);
     std::size_t n = 0;
-    for (const auto& item : items()) n += item.value("name", "") == name ? 1 : 0;
+    for (const auto& item : values) n += item.value("name", "") == name ? 1 : 0;
     return n;
   }
   mutable std::mutex mutex;
   std::vector<Json> values;  // guarded by mutex
+};
+
+// Looks for a text in a file that is still growing. Each look reads just the bytes added since the
+// last one, so a wait can ask after every turn of the loop however long the file gets.
+class LogSearch {
+ public:
+  LogSearch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Once the text has been found, the answer stays true.
+  bool found() {
+    if (found_) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (ec) return false;  // not written yet
+    if (size < offset_) {
+      // A shorter file is a new one, so the search starts again.
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (size == offset_) return false;
+    std::string fresh(static_cast<std::size_t>(size - offset_), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(in.gcount()));
+    offset_ += fresh.size();
+    tail_ += fresh;
+    found_ = tail_.find(text_) != std::string::npos;
+    // The text may be split between two looks. Its longest unfinished part is one character
+    // shorter than the whole, so that much is kept for the next look.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return found_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::uintmax_t offset_ = 0;  // bytes read so far
+  std::string tail_;           // the end of what was read
+  bool found_ = false;
 };
 
 // The page runs once per load: it reports what it saw, then reloads itself once, so the second
@@ -200,8 +263,7 @@
           // Parsing happens before the lock is taken, so the mutex covers just the append. Text
           // that is not JSON is kept as a JSON string instead of being dropped.
           auto parsed = parse_json_text(message);
-          std::scoped_lock lock(reports->mutex);
-          reports->values.push_back(parsed ? *parsed : Json(message));
+          reports->add(parsed ? *parsed : Json(message));
           return Json(nullptr);
         },
         commands::Key<std::string>{"level"}, commands::Key<std::string>{"message"},
@@ -244,8 +306,8 @@
     dispatcher_.reset();
     remove_log_output();
   }
-  // Reads the whole file anew on each call, so a wait that polls it sees lines added since the
-  // last look.
+  // Reads the whole file anew on each call, which suits the message of a failed check. A wait that
+  // polls the log uses LogSearch instead.
   std::string log_text() const { return quorvel::testing::read_text(temp_ / "logs" / "desktop.log"); }
 
   // Creates the files the page will ask for and packs their paths into the query. The clip holds
@@ -351,8 +413,8 @@
   EXPECT_GT(std::filesystem::file_size(png), 0u);
 
   // The cold-start measurement reads this line.
-  EXPECT_TRUE(pump_until([&] { return log_text().find("first paint of window main after ") != std::string::npos; }))
-      << log_text();
+  LogSearch first_paint(temp_ / "logs" / "desktop.log", "first paint of window main after ");
+  EXPECT_TRUE(pump_until([&] { return first_paint.found(); })) << log_text();
 
   // Destroying the window tells the core.
   ASSERT_TRUE((*main)->destroy().has_value());
@@ -437,6 +499,7 @@
     note("hide", window->hide());
     visibility.push_back(window->is_visible());
     done = true;
+    wake_main_loop();
   });
   // The window operations are carried out by this thread's loop, so it has to turn while the
   // worker waits for them. Joining first would leave each thread waiting for the other. The
@@ -457,6 +520,32 @@
   // label.
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "window `worker-driven` has been destroyed");
+}
+
+// The file changes between the looks, as the log does while a wait polls it. No window is needed.
+TEST(DesktopLogSearch, FindsATextWrittenInPartsAndStartsAgainOnAShorterFile) {
+  TempDir temp("log-search");
+  const auto file = temp / "growing.log";
+  const auto append = [&](std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+  };
+
+  LogSearch search(file, "first paint");
+  EXPECT_FALSE(search.found());  // no file yet
+  append("starting\nfirst ");
+  EXPECT_FALSE(search.found());
+  EXPECT_FALSE(search.found());  // nothing was added
+  append("paint of window main\n");
+  EXPECT_TRUE(search.found());
+  write_text(file, "");
+  EXPECT_TRUE(search.found());  // what was found stays found
+
+  LogSearch replaced(file, "ready");
+  write_text(file, "a long line without the text\n");
+  EXPECT_FALSE(replaced.found());
+  write_text(file, "ready\n");
+  EXPECT_TRUE(replaced.found());
 }
 
 TEST(DesktopNavigation, AppPagesStayWebMailAndPhoneLinksLeaveTheRestIsRefused) {
